The literal round-trip tests prove less than they claim. The character round trip puts a closing parenthesis behind each literal but never checks that reading stops there. Above 0x3000 it moves in steps of 97, which miss the scalars on both sides of the surrogate gap and of the step to four-byte UTF-8. Escaped string text should also be read back and compared with its contents, including with each escape at varying offsets in a longer text. Please make these tests check the stopping position and cover those edges, so that a reader or writer fault there cannot pass unnoticed.

I start with `EveryScalarRoundTrips`, because its name promises the most. It renders a scalar, appends ")" and reads the result, and then it asserts success and compares `asChar()` with the scalar. The comment says that the ")" gives each literal a delimiter to stop at, yet `read.position` is never looked at. A reader that returned the right scalar and also swallowed the parenthesis would pass every iteration.

Take scalar 955 as an example. `renderChar(955)` gives a four-byte literal: `#`, a backslash and the two bytes CE BB. The text handed to the reader is therefore five bytes long. Under the present lines, a final position of 4 and a final position of 5 are equally acceptable, since only the value 955 is compared. Under the new lines the position must equal `literal.size()`, which is 4, so consuming the parenthesis becomes a failure.

The second weakness in that loop is the stride. The loop goes one by one below 0x3000 and by 97 from there on. Counting from 0x3000, the last value it tries below the surrogates is 0xD7DB and the first one above them is 0xE031. Around the change from three to four bytes it tries 0xFFA4 and then 0x10005. The scalars 0xD7FF, 0xE000, 0xFFFF and 0x10000 are therefore never tried, and those are the values where an off-by-one comparison in an encoder or decoder would show.

The top of the range is better off than it looks. The distance from 0x3000 to 0x10FFFF is an exact multiple of 97, so the loop does end on the last scalar. That is an accident of the numbers, however, and a different stride would lose it silently. I want 0x10FFFF written down as an edge in its own right.

The obvious alternative is to drop the stride and visit all of the scalars. That is about 1.1 million renderings and readings, which is probably affordable in a plain build but less pleasant under a sanitizer. It would also bury the interesting values among uninteresting ones. I keep the existing sweep as it is and name the edges in a separate list, so a reader of the test sees which values matter and why.

Having the edges in a short list also makes it cheap to vary what follows the literal. The sweep only ever uses ")". The cursor header defines fifteen delimiters, four of them white space and eleven punctuation marks, and `parseChar` is documented to stop on the delimiter that ended a name, or at the end of the text. I therefore read each edge scalar once with nothing behind it and once before each delimiter. The list also holds 0, 1, 32, 40 and 120, so a named form, a hex form, a punctuation scalar and the bare letter x all go through the same treatment.

A round trip alone has a blind spot: if the writer and the reader share the same mistake, they agree with each other. The tables of fixed literals are the independent check, and their highest entry today is 0x1F600. I add the same edge scalars to both tables with their UTF-8 bytes spelled out. For instance, 0xD7FF is the bytes ED 9F BF, so its literal takes five bytes and the expected position is 5. The value 0x10000 is F0 90 80 80, and its position is 6. On the writing side I also add 126 and 0x80, which are the raw neighbours of the `x7f` form.

The string side has a similar gap. The lines just before the character tests compare `escapeString(raw)` with `raw`, so the writer is judged on its own output. In the table of successful readings, the contents and the identity are compared but the final position is not. Each text there ends with its closing quote, so the position must be `text.size()`, and one more expectation states that.

For the string round trip I build the literal from `escapeString(contents)` between two quotes and put a space and a second string, `"b"`, behind it. The second string matters, because a reader that ran on to a later quote would then give wrong contents or a wrong position. A successful string takes one identity, so a fresh counter must stand at 2 afterwards, and this also shows that the second string was not read.

Trying each ASCII byte between two letters pins the set of escapes from both directions. If the writer left a tab raw, the reader would refuse it. If the writer invented an escape for a byte such as ESC, the reader would refuse that as well, because the string header describes exactly five escapes. I do not need to repeat the list of five in that loop for the check to be complete over ASCII.

Some contents need more than one special byte to be interesting. A backslash followed by the letter n is the classic one: the two bytes must be written as two backslashes and an n, and they must come back as two bytes and not as a line feed. Contents that end in a backslash are another, since the closing quote follows directly. I also include the empty string, adjacent escapes, a NUL, and escapes that sit between multibyte scalars.

The string header says that the writer hands out runs of raw bytes and escapes in turn, with `rawRunEnd` finding the end of each run. Such a scan may well treat long runs differently from short ones, though I have not confirmed how it is implemented. I therefore place each of the five bytes at offsets 0 to 40 among 40 plain letters and compare the exact escaped text as well as the round trip. With offset 40 the escape is the last thing in the body, and with offset 0 it is the first.

Both round trips repeat the same steps for many inputs, so each gets a small helper next to the existing reading helpers. A fatal assertion inside a helper only leaves the helper, whereas the present loop stops at the first unreadable scalar. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, because otherwise one broken reader would produce thousands of messages. The failure messages name the scalar or the literal, so the failing input can be identified.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `parseChar`, `parseString`, `renderChar` and `escapeString`, so I expect them to hold for the engine as it stands. I leave out hex escapes for values such as 0x80, because the headers do not settle how the reader answers them in enough detail for me to fix a message. The comparisons made today all remain, with the position now checked alongside them.

@@ -35,6 +35,28 @@
     return readAt(text, identities, [](DatumCursor& input) { return parseChar(input); });
 }
 
+// Writes the contents as a literal and reads it back with a second string behind it: the same
+// contents come out, one identity is taken and the cursor stops after the literal's own quote.
+void expectStringRoundTrip(const std::string& contents) {
+    const std::string literal = "\"" + escapeString(contents) + "\"";
+    IdentityCounter identities;
+    const auto read = readString(literal + " \"b\"", identities);
+    ASSERT_TRUE(read.value.has_value()) << literal << ": " << read.value.error();
+    EXPECT_EQ(read.value->asString().text, contents);
+    EXPECT_EQ(read.position, literal.size()) << literal;
+    EXPECT_EQ(identities.next, 2) << literal;
+}
+
+// Reads the scalar's canonical literal back with `rest` behind it: the same scalar comes out and
+// the cursor stops exactly where the literal ends.
+void expectCharRoundTrip(std::int64_t scalar, std::string_view rest) {
+    const std::string literal = renderChar(scalar);
+    const auto read = readChar(literal + std::string(rest));
+    ASSERT_TRUE(read.value.has_value()) << "scalar " << scalar << ": " << read.value.error();
+    EXPECT_EQ(read.value->asChar(), scalar);
+    EXPECT_EQ(read.position, literal.size()) << "scalar " << scalar << " before `" << rest << "`";
+}
+
 const std::string prefix = "VKM121 noncanonical datum: ";
 
 // Each success takes exactly one identity: a fresh counter gives the string identity 1 and leaves
@@ -57,6 +79,7 @@
         const auto read = readString(text, identities);
         ASSERT_TRUE(read.value.has_value()) << text << read.value.error();
         EXPECT_EQ(read.value->asString().text, contents);
+        EXPECT_EQ(read.position, text.size()) << text;
         EXPECT_EQ(read.value->asString().identity, 1);
         EXPECT_EQ(identities.next, 2);
     }
@@ -110,6 +133,39 @@
     EXPECT_EQ(escapeString("\n\r\t"), "\\n\\r\\t");
     const std::string raw("\0\x1B\x7F\xC3\xA9\xF0\x9F\x98\x80", 9);
     EXPECT_EQ(escapeString(raw), raw);
+}
+
+// The ASCII loop pins the set of escapes from both sides: the reader refuses a raw byte that
+// needed an escape, and it refuses an escape it does not know.
+TEST(StringLiteral, EscapedTextReadsBackToTheSameContents) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectStringRoundTrip(std::string("a") + static_cast<char>(byte) + "b"));
+    }
+    // "\\n" is a backslash and the letter n, which must not come back as a line feed.
+    const std::string cases[] = {
+        "", "\\n", "\\", "\\\\\\", "\\\"", "\"\\", "\r\n", "\n\n\t\t",
+        "\xC3\xA9\n\xF0\x9F\x98\x80\t\xCE\xBB",
+        std::string("\0\\\0", 3),
+    };
+    for (const auto& contents : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectStringRoundTrip(contents));
+    }
+}
+
+// Each escaped byte at every offset among 40 plain letters, from the first byte to the last.
+TEST(StringLiteral, EscapesAreWrittenAndReadAtEveryOffset) {
+    const std::pair<char, std::string> escapes[] = {
+        {'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+    };
+    for (const auto& [byte, escape] : escapes) {
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            const std::string head(offset, 'a');
+            const std::string tail(40 - offset, 'b');
+            EXPECT_EQ(escapeString(head + byte + tail), head + escape + tail);
+            ASSERT_NO_FATAL_FAILURE(expectStringRoundTrip(head + byte + tail));
+        }
+    }
 }
 
 // A one-scalar literal ends after that scalar even when a delimiter or `#` follows, and a name
@@ -141,6 +197,11 @@
         {"#\\x01", 1, 5},
         {"#\\\xCE\xBB", 955, 4},
         {"#\\\xF0\x9F\x98\x80", 0x1F600, 6},
+        {"#\\\xED\x9F\xBF", 0xD7FF, 5},
+        {"#\\\xEE\x80\x80", 0xE000, 5},
+        {"#\\\xEF\xBF\xBF", 0xFFFF, 5},
+        {"#\\\xF0\x90\x80\x80", 0x10000, 6},
+        {"#\\\xF4\x8F\xBF\xBF", 0x10FFFF, 6},
         {"#\\\xC2\xA0", 160, 4},
         {"#\\\x01", 1, 3},
         {"#\\#", '#', 3},
@@ -201,19 +262,35 @@
         {1, "#\\x1"}, {8, "#\\x8"}, {11, "#\\xb"}, {12, "#\\xc"}, {14, "#\\xe"}, {27, "#\\x1b"},
         {31, "#\\x1f"}, {127, "#\\x7f"}, {120, "#\\x"}, {92, "#\\\\"}, {40, "#\\("},
         {955, "#\\\xCE\xBB"}, {160, "#\\\xC2\xA0"}, {0x85, "#\\\xC2\x85"}, {0x1F600, "#\\\xF0\x9F\x98\x80"},
+        {126, "#\\~"}, {0x80, "#\\\xC2\x80"}, {0xD7FF, "#\\\xED\x9F\xBF"}, {0xE000, "#\\\xEE\x80\x80"},
+        {0xFFFF, "#\\\xEF\xBF\xBF"}, {0x10000, "#\\\xF0\x90\x80\x80"}, {0x10FFFF, "#\\\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [scalar, literal] : cases) EXPECT_EQ(renderChar(scalar), literal) << scalar;
 }
 
 // Steps by 1 below 0x3000 and by 97 above, skipping surrogates; the appended ")" gives each
-// literal a delimiter to stop at.
+// literal a delimiter, and the cursor has to stop on it. The edges that the stride of 97 steps
+// over are in the next test.
 TEST(CharLiteral, EveryScalarRoundTrips) {
     for (std::int64_t scalar = 0; scalar <= 0x10FFFF; scalar += (scalar < 0x3000 ? 1 : 97)) {
         if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
-        const std::string literal = renderChar(scalar);
-        const auto read = readChar(literal + ")");
-        ASSERT_TRUE(read.value.has_value()) << scalar;
-        EXPECT_EQ(read.value->asChar(), scalar);
+        ASSERT_NO_FATAL_FAILURE(expectCharRoundTrip(scalar, ")"));
+    }
+}
+
+// One scalar of each literal form, then the edges of the UTF-8 lengths and of the surrogate gap,
+// each at the end of the text and before each of the fifteen delimiters.
+TEST(CharLiteral, EdgeScalarsRoundTripAtTheEndAndBeforeEveryDelimiter) {
+    const std::int64_t scalars[] = {
+        0, 1, 32, 40, 120,
+        0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+    };
+    const std::string_view delimiters = " \t\n\r()[]{}\";'`,";
+    for (const std::int64_t scalar : scalars) {
+        ASSERT_NO_FATAL_FAILURE(expectCharRoundTrip(scalar, ""));
+        for (std::size_t at = 0; at < delimiters.size(); ++at) {
+            ASSERT_NO_FATAL_FAILURE(expectCharRoundTrip(scalar, delimiters.substr(at, 1)));
+        }
     }
 }
 
